orvaned always takes every room file in the configured folder. There is no way to bring up or check a single room without polling the projectors of all the others or keeping a second folder. Please add a repeatable `--room ID` option that limits the service to the named rooms, both when it runs and with `--check`, and that still holds after a SIGHUP reload. Problems in the files of other rooms should not be reported then. If a named room cannot be read, startup should fail and `--check` should report it. Without the option, behaviour stays as it is.

The set of rooms the service works on is decided in one way today: whatever `orvane::service::LoadRooms` returns for `config.roomsFolder`. `ReadRooms` logs each problem as "room left out: ..." and returns the rest, and `Run` passes that result directly to `core.SetRooms`, at the start and again in the reload handler. `Check` calls `LoadRooms` on the same folder and adds its problems to the list it prints. None of these places can be told that only one room matters.

That is awkward when someone commissions or diagnoses a single room. `ServiceCore` polls the projectors of every room it is given, so trying out one new room file on a bench also starts polling all the other rooms. The alternative is to point `Folder` at a second directory and keep copies of the room files there. The same applies to `--check`: a fault in an unrelated file makes the result negative although the room in question is fine.

The command line is the right place for the choice, not `orvaned.conf`. It is a property of one run, it has to work together with `--check`, and a new configuration key would have to be understood by `LoadServiceConfig`, which belongs to the service code. The option takes room ids, because `RoomFile::id` is already defined as the file name without ".txt", and that is also the name by which the HTTP API knows a room.

I let CLI11 fill a `std::vector<std::string>`, which makes the option repeatable without further work, and then copy the ids into a `std::set`. The set gives a direct membership test and removes duplicates, so `--room hall --room hall` is the same as naming it once. An empty set means that there is no restriction, which keeps the default path the same as it is now.

Running and checking must agree on what a selected room is, so one helper, `LoadWantedRooms`, serves both. It calls `LoadRooms` with a list of its own, passes on the problems that matter, erases the rooms nobody asked for, and appends one problem for each requested id that has no room. Filtering separately in `ReadRooms` and in `Check` would be shorter at first, but the two could then drift apart, and `--check` is only useful if it predicts what a start will do.

Filtering the problems needs some care, because a `ConfigProblem` carries a file name and not a room id. I treat a problem as belonging to an unselected room only when its file has the extension ".txt" and the stem is not among the ids. A problem that names the folder itself has no such extension and stays, since it concerns the selected rooms too. This relies on `LoadRooms` putting the room file's name into `file`, which the "FILE:LINE: what" form suggests but which still has to be checked. If it did not, the worst outcome would be an extra line about another room and, with `--check`, a negative result because of it.

I keep the room problems apart from those of the configuration file until they are filtered. In `Check` both end up in the same vector, and `--config` accepts any file name, including one that ends in ".txt". Had I filtered the combined list, a problem in such a configuration file would be dropped as if it came from an unselected room. With a separate `found` vector inside the helper, only what `LoadRooms` reports is ever filtered.

A requested room that is absent should stop the start. Without the option, leaving a bad room out is sensible, because the other rooms still need the service. With the option, somebody has named the room, and a mistyped id would otherwise leave a service that runs with no rooms and looks healthy. So `Run` compares `rooms.size()` with `wanted.size()` and returns `kExitConfig` if there are fewer rooms than ids. The ids are unique in both collections and the rooms are already restricted to the selection, so a smaller count means exactly that one is missing. With no selection the right-hand side is 0, and the condition cannot hold.

A reload is different. The service is already up and may be serving other selected rooms, so ending it because one file is half written at the moment of the SIGHUP would be harsh. The handler therefore goes on passing whatever `ReadRooms` returns to `core.SetRooms`. The missing room is logged and drops out, as an unreadable one does today, and it comes back with a later SIGHUP once its file is readable. The selection is captured along with the other locals and lives as long as the loop runs.

Take a folder with a good `hall.txt` and a `lab.txt` that cannot be read. At present `--check` prints the problem of `lab.txt`, and there is no way to ask about `hall` alone, because `--room` is not declared to the parser. With the change, `--check --room hall` drops the problem of `lab.txt` because its stem, `lab`, is not selected. If the configuration is otherwise sound, the list is empty and the check passes.

Now take `--room lbb`, a mistyped id, on the same folder. `LoadWantedRooms` returns no rooms and one problem, which `Describe` renders as "rooms: --room lbb: no such room, or its file cannot be read" when the folder is the default `rooms`. A normal start logs that after "room left out: ", adds that the service is not started, and exits before `SetRooms` is called, so nothing has been polled. The same message covers `--room hall.txt`, since the id does not include the extension.

A selected room whose file is broken produces two lines: the problem found in the file, and the one that says the requested room is not there. I accept that overlap. The first line says what to repair and the second connects it to the command line, while suppressing one of them would need another comparison of file names for little gain.

The MQTT bridge needs no change of its own. It sees the rooms through the service model, and `RetainedState` clears only topics that it wanted before, so a restricted run does not wipe the retained messages of rooms it never had. I also log the selection once at the start, because a log in which most rooms never appear would otherwise be puzzling to whoever reads it later.

A test should pin down four things with a small folder of room files. `--check --room` on a good room should succeed beside a broken one, and should fail when the broken one is selected. An unknown id should give exit status 2 both with `--check` and on a normal start. After a SIGHUP, a room file that is in the folder but was not named should still be absent from the rooms the API returns. Finally, a run without `--room` should return every readable room as before, and should still start when one file is broken.

@@ -1,5 +1,6 @@
-// orvaned: every room's projectors on the network. One event loop carries the polls, the
-// commands and the HTTP API; the working directory is the folder of orvaned.conf.
+// orvaned: every room's projectors on the network, or with --room those of some rooms. One
+// event loop carries the polls, the commands and the HTTP API; the working directory is the
+// folder of orvaned.conf.
 
 #include "catalog/MessageCatalog.h"
 #include "http/HttpServer.h"
@@ -18,6 +19,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -33,23 +38,67 @@
     std::cerr << "orvaned: " << message << std::endl;
 }
 
-// The rooms of the folder; every room file that cannot be read is told and left out.
-std::vector<orvane::service::RoomFile> ReadRooms(const orvane::service::ServiceConfig& config) {
+// The ids given with --room; none: every room of the folder.
+using RoomIds = std::set<std::string>;
+
+bool IsWanted(const RoomIds& wanted, const std::string& id) {
+    return wanted.empty() || wanted.contains(id);
+}
+
+// Whether a problem LoadRooms told lies in the file of a room that --room leaves out. One of
+// the folder itself names no *.txt: it concerns the wanted rooms too.
+bool IsOfUnwantedRoom(const RoomIds& wanted, const ConfigProblem& problem) {
+    const std::filesystem::path file(problem.file);
+    return file.extension() == ".txt" && !IsWanted(wanted, file.stem().string());
+}
+
+// "hall, lab", for the log.
+std::string Joined(const RoomIds& ids) {
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// The wanted rooms of the folder. Adds the problems that concern them, and one for every
+// room asked for by its id that is not among the rooms read.
+std::vector<orvane::service::RoomFile> LoadWantedRooms(const std::string& folder, const RoomIds& wanted,
+                                                       std::vector<ConfigProblem>& problems) {
+    // Apart from the caller's problems: those may be of a configuration named *.txt.
+    std::vector<ConfigProblem> found;
+    std::vector<orvane::service::RoomFile> rooms = orvane::service::LoadRooms(folder, found);
+    for (ConfigProblem& p : found) {
+        if (!IsOfUnwantedRoom(wanted, p))
+            problems.push_back(std::move(p));
+    }
+    std::erase_if(rooms, [&](const orvane::service::RoomFile& room) { return !IsWanted(wanted, room.id); });
+
+    RoomIds missing = wanted;
+    for (const orvane::service::RoomFile& room : rooms)
+        missing.erase(room.id);
+    for (const std::string& id : missing)
+        problems.push_back({folder, 0, "--room " + id + ": no such room, or its file cannot be read"});
+    return rooms;
+}
+
+// The wanted rooms of the folder; every one of them that cannot be read is told and left out.
+std::vector<orvane::service::RoomFile> ReadRooms(const orvane::service::ServiceConfig& config,
+                                                 const RoomIds& wanted) {
     std::vector<ConfigProblem> problems;
-    std::vector<orvane::service::RoomFile> rooms = orvane::service::LoadRooms(config.roomsFolder, problems);
+    std::vector<orvane::service::RoomFile> rooms = LoadWantedRooms(config.roomsFolder, wanted, problems);
     for (const ConfigProblem& p : problems)
         Log("room left out: " + p.Describe());
     return rooms;
 }
 
-int Check(const std::string& configName) {
+int Check(const std::string& configName, const RoomIds& wanted) {
     orvane::service::ServiceConfig config;
     std::vector<ConfigProblem> problems;
     // The rooms are checked too when the file has other problems, as long as their folder is there.
     (void)orvane::service::LoadServiceConfig(configName, config, problems);
     std::error_code ec;
     if (std::filesystem::is_directory(config.roomsFolder, ec))
-        orvane::service::LoadRooms(config.roomsFolder, problems);
+        LoadWantedRooms(config.roomsFolder, wanted, problems);
     for (const ConfigProblem& p : problems)
         std::cout << p.Describe() << '\n';
     std::cout.flush();
@@ -62,7 +111,12 @@
     bool check = false;
     app.add_option("--config", configPath, "The service's configuration (its folder is the working directory)")
         ->type_name("FILE");
-    app.add_flag("--check", check, "Check the configuration and every room file, then exit (2: problems found)");
+    std::vector<std::string> roomIds;
+    app.add_flag("--check", check,
+                 "Check the configuration and every room file (with --room only those), then exit (2: problems found)");
+    app.add_option("--room", roomIds,
+                   "Only the room of this id, its file name without .txt (may be given more than once)")
+        ->type_name("ID");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -82,8 +136,10 @@
         return kExitConfig;
     }
     const std::string configName = absolute.filename().string();
+    // A set: a room named twice is still one room.
+    const RoomIds wanted(roomIds.begin(), roomIds.end());
     if (check)
-        return Check(configName);
+        return Check(configName, wanted);
 
     orvane::service::ServiceConfig config;
     std::vector<ConfigProblem> problems;
@@ -99,7 +155,16 @@
     options.pollInterval = std::chrono::seconds(config.pollSeconds);
     options.maxInFlight = config.maxInFlight;
     orvane::service::ServiceCore core(loop, options, orvane::service::LinkConfig::Load());
-    core.SetRooms(ReadRooms(config));
+    std::vector<orvane::service::RoomFile> rooms = ReadRooms(config, wanted);
+    // A room of the folder that cannot be read does not keep the others from being served, but
+    // one asked for by its id does: a mistyped id would leave a service without its room.
+    if (rooms.size() < wanted.size()) {
+        Log("not started: a room asked for with --room is missing");
+        return kExitConfig;
+    }
+    if (!wanted.empty())
+        Log("only these rooms are served: " + Joined(wanted));
+    core.SetRooms(std::move(rooms));
     if (std::string why; !core.HearNotifications(why))
         Log("no PJLink notifications: " + why);
 
@@ -141,7 +206,9 @@
             if (e)
                 return;
             core.SetLink(orvane::service::LinkConfig::Load());
-            core.SetRooms(ReadRooms(config));
+            // --room holds here too, but a room that is missing now does not end a service
+            // that is up: it is told, and a later SIGHUP finds it again.
+            core.SetRooms(ReadRooms(config, wanted));
             if (bridge)
                 bridge->RoomsChanged();
             server.ReloadTokens();
